A won challenge level can keep a stored best time that no game can take. If the time of a passed level record is negative or not a number, repairLevels leaves it in place, so a later win probably never improves it. Among duplicates of a level, a negative time even displaces a real one. Such a time should read as "no best time yet", as it already does in the endless records, while the level stays won. A duplicate with a real time should be preferred. repairLevels should report the repaired time as a change. Records that are not passed keep their time.

The endless records and the level records treat an impossible best time differently today. repairGameSave replaces any time that fails `>= 0.0f` with kNoBestTime, and its comment gives the reason: a NaN best time could never be beaten. repairLevels copies the chosen record out of byLevel as it is, so a passed level with a NaN or negative bestTime comes out of the repair with the same value.

That matters because a best time is replaced only by a shorter one. The code that records a level win is probably a plain comparison of the new time with the stored one, and I still have to check that in the rules. If so, no time compares as less than NaN, and no real time is below a negative one. The player would then win the level again and again without the record ever moving, which is exactly what the repair of the endless times prevents.

The choice between duplicates has a related fault. better knows about NaN and lets it lose to any other time, but otherwise it compares with a bare `<`. Take two passed records of level 0, one with bestTime -5 and one with 30. Under the present lines -5 counts as the shorter time, so the -5 record stays in the slot whichever comes first, and the genuine 30 seconds are lost. With the new lines the record with 30 is preferred in both orders, because a possible time now ranks before an impossible one.

I want one definition of a possible time instead of two slightly different ones. isPossibleTime is the same `>= 0.0f` test that repairGameSave applies today, and NaN fails it without a separate std::isnan call. repairBestTime builds on it and writes kNoBestTime. repairGameSave calls it for each difficulty and therefore gives the same results as before. With std::isnan gone from better, the file has no further need of the cmath header.

The obvious shortcut is to repair each time while reading the list and then leave better with a simple `<`. I decide against it because kNoBestTime is 3599, and a level can be cleared more slowly than that. Suppose level 2 has one passed record with NaN and another with 4000. If NaN became 3599 first, it would beat the real 4000. So better looks at the stored times, and the repair happens only once the slot's record goes into the repaired list. In this example 4000 survives, as it does under the present lines, and the comment at the slot says why the order matters.

Another option would be to drop a passed record whose time is impossible, or to clear its passed flag. That would take away a win because of a bad number. The passed flag also feeds highestPassed, from which the open count is derived, so losing it could close levels the player has opened. Keeping the flag and giving up only the time is the milder repair. For a single passed record of level 3 with NaN, the present lines return NaN, while the new lines return 3599 with passed unchanged. Any later win under 59:59 can then take its place.

Records without the passed flag need no such treatment. Their bestTime carries no meaning, since the field holds the best time only once the level is won. better already ignores the time for them, and I keep that: two records that are both not passed are a tie, and the first one met stays. The repair of the time is likewise conditional on `record.passed != 0`, so an unplayed level does not suddenly show up as changed merely because of stale bytes in a field that has no use yet.

When both duplicates are passed and both times are impossible, for example -5 and NaN, better now answers false in either direction. The first record met stays and its time becomes 3599, so the order does not affect the resulting time. Positive infinity passes the `>= 0.0f` test as it does today. It loses to any finite time, so it cannot block a record in the way NaN does, and I leave it alone.

The result of repairLevels needs no new flag. The repaired list is compared with the loaded one through memcmp, so a bestTime that goes from NaN to 3599 differs in its bytes and makes changed true. The caller tests that result, probably in order to save the records again. A second call on the repaired list finds 3599, which is a possible time, so the time repair does nothing more and causes no endless rewriting.

A test should pin down a lone passed record with NaN and one with -5, expecting 3599, the passed flag intact and a true result, followed by a second call that answers false. It should also try the pair -5 and 30 in both orders, expecting 30, and the pair NaN and 4000, expecting 4000. Finally, a record that is not passed and has a negative time should keep that time, so that the condition on the passed flag is covered as well.

@@ -2,12 +2,12 @@
  * Brings loaded records into a state the updating rules can build on. The level repair picks one
  * record per level into slots, derives the open count from the stored count and the highest passed
  * level, then rebuilds the list without gaps so that a level is also its index. The endless repair
- * works on each difficulty separately.
+ * works on each difficulty separately. Both agree on which best times are possible; an impossible
+ * one becomes kNoBestTime, and whatever else the record says stays.
  */
 #include "records/record_repair.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,23 +15,44 @@
 
 namespace {
 
+// True when a game can take `time` seconds. NaN fails the comparison and is refused together with
+// the negative times.
+bool isPossibleTime(float time) {
+    return time >= 0.0f;
+}
+
+// Makes an impossible best time read as "none". Left alone, a NaN or negative time could never be
+// beaten.
+void repairBestTime(float& time) {
+    if (!isPossibleTime(time)) {
+        time = kNoBestTime;
+    }
+}
+
 // True when `a` holds a better record of its level than `b`.
 bool better(const LevelSaveData& a, const LevelSaveData& b) {
-    if ((a.passed != 0) != (b.passed != 0)) {
-        return a.passed != 0;
+    const bool passed = a.passed != 0;
+    if (passed != (b.passed != 0)) {
+        return passed;
     }
-    // A time that is not a number loses to any other.
-    return a.passed != 0 && (a.bestTime < b.bestTime || (std::isnan(b.bestTime) && !std::isnan(a.bestTime)));
+    // The time of a level not passed means nothing, so two such records are a tie.
+    if (!passed) {
+        return false;
+    }
+    // An impossible time loses to any possible one, even where it is the smaller number.
+    const bool possible = isPossibleTime(a.bestTime);
+    if (possible != isPossibleTime(b.bestTime)) {
+        return possible;
+    }
+    // Two impossible times are a tie as well.
+    return possible && a.bestTime < b.bestTime;
 }
 
 }  // namespace
 
 void repairGameSave(GameSaveData& data) {
     for (int i = 0; i < 3; ++i) {
-        // A NaN best time could never be beaten; it reads as "none" like a negative one.
-        if (!(data.bestTime[i] >= 0.0f)) {
-            data.bestTime[i] = kNoBestTime;
-        }
+        repairBestTime(data.bestTime[i]);
         data.wins[i] = std::max(data.wins[i], 0);
         data.games[i] = std::max(data.games[i], 0);
     }
@@ -46,7 +67,9 @@
             continue;
         }
         std::optional<LevelSaveData>& slot = byLevel[record.level];
-        // On a tie the record met first stays.
+        // On a tie the record met first stays. The times are compared as stored and repaired later:
+        // an impossible time already turned into kNoBestTime would win over a real one that is
+        // longer than that.
         if (!slot || better(record, *slot)) {
             slot = record;
         }
@@ -68,11 +91,16 @@
         LevelSaveData& record = repaired[static_cast<std::size_t>(level)];
         if (byLevel[static_cast<std::size_t>(level)]) {
             record = *byLevel[static_cast<std::size_t>(level)];
+            // An impossible time does not undo the win; only the time is given up.
+            if (record.passed != 0) {
+                repairBestTime(record.bestTime);
+            }
         } else {
             record.level = static_cast<uint32_t>(level);
         }
     }
-    // The sizes are compared first, so memcmp never reads past the shorter list.
+    // The sizes are compared first, so memcmp never reads past the shorter list. A repaired best
+    // time differs in its bytes and so counts as a change.
     bool changed = repaired.size() != list.size() ||
                    (!list.empty() &&
                     std::memcmp(repaired.data(), list.data(), list.size() * sizeof(LevelSaveData)) != 0);
